The literals that hold raw bytes in the filetype and SFTP wire tests do not plainly state which bytes they stand for. Five rows of the filetype table spell a trailing `\x00` that never reaches the detector, and a comment has to explain why. The two hand-built packets in the wire test repeat their length as a separate number that somebody counted. Please make each of these literals mean exactly the bytes it spells, without hand-kept lengths. The bytes under test and the expected results must stay as they are, so that readers can trust the inputs.

The filetype table declares `bytes` as a `std::string` and fills it from plain literals. That conversion goes through `const char*`, so it stops at the first NUL. Five rows are written as `"\xFF\xFE\x00"`, which looks like three bytes but produces a string of two. The comment above the member admits this, and every reader of those rows has to know it in order to read them correctly.

The wire test meets the same limitation and works around it differently. `huge` is built from a literal plus the count 5, and `short_reader` gets a `std::string_view` built from a literal plus the count 7. For the second one some explicit length is essential, because its first byte is already zero and a plain conversion would give an empty view. But the count repeats what the literal already says, and nothing ties the two together. If somebody wrote 6, the reader would get `"ab"` after the length field. `str()` should still fail then, because the field claims 9 bytes, so the slip would go unnoticed.

The standard library's `s` and `sv` literal suffixes solve both problems, since the compiler passes the literal's real length to the operator and embedded NULs survive. I prefer them to a local helper that takes a character array, which would have to drop the terminator itself and would be one more thing to explain. I also prefer them to adding counts to the table rows, because that would spread the fragile form to 13 more places. They need `<string_view>` included directly and two using-directives inside the unnamed namespace, so the names do not leak out of this file.

There is one trap in the table. If I put `sv` on the five rows as they are spelled, they become three bytes long, and the test starts asking about an input it has never used. For example, `"\xFF\xFE\x00"` reaches the detector today as the two bytes FF FE, whose base64 is `//4=`. With the suffix and the `\x00` kept, it would be `//4A`. The result would probably still be `application/octet-stream` where no extension applies, but that depends on the signature checks, and this is meant to be a change of spelling only. So I drop the `\x00` and write `"\xFF\xFE"sv`, which is again `//4=`.

The member becomes a `std::string_view`. The literals have static storage, so the views stay valid for the whole loop, and no row needs to own a copy. `base64_encode` has an overload for `std::string_view`, so the call that consumes `c.bytes` needs no change. I give the suffix to all 13 rows and not just to the five, because the table then has a single form, and a row copied from any other will keep a NUL if one is added later. A literal without the suffix would still compile and still be cut at a NUL, so a short comment on the member should state the convention.

In the wire test, `huge` has to remain a `std::string`, because `take_packet` takes its buffer by non-const reference. It therefore uses `s`, and it still holds five bytes: the length field 7F FF FF FF, which is 2147483647, and the type byte 0x65. The limit stays at 1024, so the check still asks for an error on the same input.

For `short_reader`, the literal stays split in two pieces. A hex escape takes as many hex digits as follow it, so joining `\x09` and `abc` would turn the letters into part of the escape. A suffix on the last piece applies to the whole concatenated literal, so `"\x00\x00\x00\x09" "abc"sv` is seven bytes, the same as the counted version: four for the length field and three after it.

No expectation needs to move. The names, MIME types and order of the rows stay the same, and so do the remarks beside some of them, such as the one about a trailing dot. The old comment about the string ending at the first NUL has to go, because it would no longer be true. I see no need for an additional case, since the existing checks already run on exactly these bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "remote_fs/filetype.h"
 #include "remote_fs/sftp_wire.h"
@@ -10,31 +11,34 @@
 namespace orvane::remote_fs {
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // The rows pin the order of the checks: "photo.txt" holding a PNG signature gives image/png, while
 // "notes.JSON" holding plain words falls through to its extension. With neither, valid UTF-8 gives
 // text/plain and other bytes application/octet-stream.
 TEST(RemoteFsFiletype, SignatureThenExtensionThenText) {
   struct Case {
-    // Built from a literal, this string ends at the first NUL, so "\xFF\xFE\x00" gives two bytes,
-    // still not UTF-8.
-    std::string bytes;
+    // Written with the sv suffix, so a row holds every byte its literal spells, NULs included.
+    // "\xFF\xFE" is the shortest stand-in here for bytes that are not UTF-8.
+    std::string_view bytes;
     const char* name;
     const char* mime;
   };
   const Case kCases[] = {
-      {"\x89PNG\r\n\x1a\n....", "photo.txt", "image/png"},  // content wins over the name
-      {"\xFF\xD8\xFF\xE0", "x", "image/jpeg"},
-      {"%PDF-1.7", "doc", "application/pdf"},
-      {"", "README", "text/plain"},
-      {"plain words", "notes.JSON", "application/json"},  // extension, any case
-      {"plain words", "dir.d/notes", "text/plain"},
-      {"\xFF\xFE\x00", "blob.", "application/octet-stream"},  // a trailing dot: no extension
-      {"\xFF\xFE\x00", ".bashrc", "application/octet-stream"},
-      {"\xFF\xFE\x00", "a\\b\\c.png\\", "image/png"},
-      {"\xFF\xFE\x00", "x/c.png/.", "image/png"},
-      {"\xFF\xFE\x00", "..", "application/octet-stream"},
-      {"h\xC3\xA9llo", "a.unknownext", "text/plain"},
-      {"h\xC3", "a.unknownext", "application/octet-stream"},  // cut inside a character
+      {"\x89PNG\r\n\x1a\n...."sv, "photo.txt", "image/png"},  // content wins over the name
+      {"\xFF\xD8\xFF\xE0"sv, "x", "image/jpeg"},
+      {"%PDF-1.7"sv, "doc", "application/pdf"},
+      {""sv, "README", "text/plain"},
+      {"plain words"sv, "notes.JSON", "application/json"},  // extension, any case
+      {"plain words"sv, "dir.d/notes", "text/plain"},
+      {"\xFF\xFE"sv, "blob.", "application/octet-stream"},  // a trailing dot: no extension
+      {"\xFF\xFE"sv, ".bashrc", "application/octet-stream"},
+      {"\xFF\xFE"sv, "a\\b\\c.png\\", "image/png"},
+      {"\xFF\xFE"sv, "x/c.png/.", "image/png"},
+      {"\xFF\xFE"sv, "..", "application/octet-stream"},
+      {"h\xC3\xA9llo"sv, "a.unknownext", "text/plain"},
+      {"h\xC3"sv, "a.unknownext", "application/octet-stream"},  // cut inside a character
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +88,10 @@
   EXPECT_TRUE(stream.empty());
 
   // The length field claims 2147483647 bytes against a limit of 1024.
-  std::string huge("\x7F\xFF\xFF\xFF\x65", 5);
+  std::string huge = "\x7F\xFF\xFF\xFF\x65"s;
   EXPECT_FALSE(sftp::take_packet(huge, 1024).error.empty());
   // A truncated field never reads past the payload.
-  sftp::Reader short_reader(std::string_view("\x00\x00\x00\x09" "abc", 7));
+  sftp::Reader short_reader("\x00\x00\x00\x09" "abc"sv);
   // The string claims 9 bytes but only 3 follow its length field.
   EXPECT_FALSE(short_reader.str());
   EXPECT_EQ(sftp::status_name(2), "No such file");
